The start-up chooser opens at a size picked from the desktop, three fifths of the first display and at most four times the canvas, and the user cannot change it afterwards. On a very large screen the small pixel lettering stays tiny, and elsewhere the window may be bigger than someone wants. Let the plus and minus keys, on the main keyboard and the keypad, make the chooser window larger or smaller in whole steps while it is open. It should stay within the desktop, keep mouse clicks accurate, and mention the keys in the hint line. The opening size must stay as it is.

The chooser is painted on a fixed canvas of 300 by 200 pixels and shown at a whole-number scale. When no scale is given, `autoScale` picks one: the largest factor that stays within three fifths of display 0 in both directions, clamped to the range 1 to 4. The program itself always asks for this automatic size. The event loop in `runChooser` then uses that scale until the chooser ends, so a user has no way to correct a poor guess.

The clamp at 4 is where the guess is weakest. On a 3840 by 2160 desktop, three fifths is 2304 by 1296, which allows 7 across and 6 down, so 6 overall, and the clamp makes it 4. The window is then 1200 by 800 on a screen more than three times as wide. Raising the clamp would only replace one guess with another and would change the opening size for people who are happy with it. A key that steps the scale leaves the default alone and lets the user decide.

The scale belongs to the window rather than to the choice being made. `ChooserState` describes which buttons are checked, focused and hovered, and `chooserEvent` receives the scale by value just to convert mouse coordinates. I therefore handle the size keys in the loop of `runChooser`, where both the window and the scale variable live, instead of in `handleKey`. A short comment at `handleKey` says so, because that is where a reader would look for them first.

The existing computation splits naturally in two. `fittingScale` takes a percentage of the desktop and returns the largest factor that fits, never below 1. `autoScale` becomes that function at 60 percent with the upper limit of 4. Multiplying by 60 and dividing by 100 gives the same whole number as multiplying by 3 and dividing by 5, so the opening size cannot shift. A desktop of 1920 by 1080 gives 1152 by 648 both ways, and therefore scale 3 under both forms.

For growing, I use the same function at 90 percent. The full desktop would be too generous, because a window exactly as tall as the screen pushes its title bar or lower edge out of view. At 1920 by 1080 the limit is 1728 by 972, which allows 5 across and 4 down, so plus goes from 3 to 4 and then stops. At 3840 by 2160 the limit is 9, so the first plus takes the window from 1200 by 800 to 1500 by 1000. Today the same key press leaves the window at 1200 by 800.

The limits need care in two cases. Minus stops at 1, since a scale of 0 would give an empty window and a division by zero in the mouse conversion. A caller may also pass a scale that is already above the 90 percent limit. `steppedScale` then refuses to grow further but does not pull the window down to the limit, so pressing plus never makes the window smaller. If SDL cannot report the desktop mode, the limit is 1: plus does nothing, while minus still works.

Which key symbols count matters as well. On layouts where plus is the shifted equals key, SDL reports the unshifted symbol, so a check for `SDLK_PLUS` alone would miss the most common way to type it. I accept `SDLK_EQUALS` too, together with `SDLK_KP_PLUS`, and `SDLK_MINUS` with `SDLK_KP_MINUS` for shrinking. Holding a key down simply repeats the step until a limit is reached.

A larger window that keeps its top-left corner could run off the right or bottom of the screen, so each resize centres the window again. It centres on the first display, which is where the chooser opens and the one the limits are measured on. Someone who has dragged the chooser to a second monitor will see it return to the first one when resizing. I accept that, because the size limit would otherwise refer to a different screen from the one the window is on.

After a resize, the loop's `scale` must change together with the window, because the next mouse event is divided by it. At scale 3 a point at window pixel 600, 411 maps to canvas pixel 200, 137. At scale 4 the same canvas pixel lies at 800, 548, and dividing by 4 finds it again. The hover is different: the controls have moved under a mouse that has not, so the remembered `hot` control may be wrong. I set it to `kNoControl`, and the next motion event finds the right one.

The picture also has to be painted again at the new size. The renderer stretches the whole texture over the whole window, so the canvas and texture need no change and a redraw is enough. I request one immediately after the resize. Some window systems probably apply the new size a little later, so the condition that already repaints on an expose event now accepts `SDL_WINDOWEVENT_SIZE_CHANGED` too.

The hint line must name the new keys, and space is tight. At 6 pixels per character with the last gap dropped, the present text has 43 characters and takes 257 pixels of the 300. Adding the size keys to it with the same wording would overflow the canvas. The new wording, "Arrows: choose  C: calm  +/-: size  Enter: start", has 48 characters and takes 287 pixels. It no longer names Tab, though the key itself is untouched. The font table has no plus sign and the text drawing probably skips characters it lacks, so I add that glyph.

A test can drive `runChooser` at scale 1 with a queued plus, then a click on a control at its coordinates for scale 2, and finally Enter, and check that the choice follows the click. This needs a desktop where scale 2 fits within 90 percent, which means at least 667 by 445 pixels. A second case sends minus at scale 1 and then clicks at unscaled coordinates, which pins the lower limit.

@@ -65,6 +65,7 @@
     {'y', {0x00, 0x00, 0x11, 0x11, 0x0F, 0x01, 0x0E}}, {'z', {0x00, 0x00, 0x1F, 0x02, 0x04, 0x08, 0x1F}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
 };
 
 // Control areas in canvas pixels, by ChooserControl.
@@ -371,6 +372,8 @@
     layer.calmChoice = state.calm;
 }
 
+// The size keys, plus and minus, are not handled here: they change the window, which belongs to
+// runChooser, and leave the choice alone.
 void handleKey(ChooserState& state, const SDL_Keysym& key) {
     // Keys that move the focus also find columnEntry's target from the current column; with no
     // focus that is column 2.
@@ -414,13 +417,50 @@
     }
 }
 
-// Picks the largest whole factor, from 1 to 4, that keeps the window within three fifths of
-// display 0 both ways; a 1920-pixel-wide desktop leaves 1920 * 3 / 5 = 1152 pixels across.
-int autoScale() {
+// The largest whole factor, never below 1, that keeps the window within `percent` of display 0
+// both ways; at 60 a 1920-pixel-wide desktop leaves 1920 * 60 / 100 = 1152 pixels across.
+int fittingScale(int percent) {
     SDL_DisplayMode mode;
     // If SDL cannot report the desktop mode, the scale is 1.
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 1;
-    return std::clamp(std::min(mode.w * 3 / 5 / kChooserWidth, mode.h * 3 / 5 / kChooserHeight), 1, 4);
+    const int across = mode.w * percent / 100 / kChooserWidth;
+    const int down = mode.h * percent / 100 / kChooserHeight;
+    return std::max(std::min(across, down), 1);
+}
+
+// The scale the chooser opens at when none is given: within three fifths of the desktop, at most 4.
+int autoScale() { return std::min(fittingScale(60), 4); }
+
+// What a key does to the window's scale: 1 for larger, -1 for smaller, 0 for any other key.
+int scaleStep(const SDL_Keysym& key) {
+    switch (key.sym) {
+    case SDLK_PLUS:
+    // Where plus is the shifted equals key, SDL reports the unshifted symbol.
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The scale after one step. It grows only while it is below what fits nine tenths of the desktop,
+// which leaves room for the window's frame, and shrinks down to 1. A scale already above the limit
+// is kept, so a step up never makes the window smaller.
+int steppedScale(int scale, int step) {
+    if (step > 0 && scale < fittingScale(90)) return scale + 1;
+    if (step < 0 && scale > 1) return scale - 1;
+    return scale;
+}
+
+// Gives the window the size for `scale` and centres it again on display 0, where it opened and
+// which the limits are taken from; grown in place it could run off the screen.
+void resizeChooser(SDL_Window* window, int scale) {
+    SDL_SetWindowSize(window, kChooserWidth * scale, kChooserHeight * scale);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 // Enabled while the chooser runs and set to SDL_IGNORE again when it ends.
@@ -500,7 +540,8 @@
     drawText(cv, kControlRects[kRes640].x + 3, 127, "RESOLUTION", kDim, 1);
     for (int c : {kDepth32, kDepth24, kRes640, kRes320}) drawRadio(cv, state, c);
     drawStart(cv, state);
-    const char* hint = "Tab/arrows: choose   C: calm   Enter: start";
+    // 48 characters take 48 * 6 - 1 = 287 of the 300 pixels, so there is hardly room for more.
+    const char* hint = "Arrows: choose  C: calm  +/-: size  Enter: start";
     drawText(cv, (kChooserWidth - textWidth(hint, 1)) / 2, 173, hint, 0x55607E, 1);
     const ChooserRect& n = kNoticeRect;
     // The notice's background, like its second line, shows whether calm is on.
@@ -513,7 +554,8 @@
 }
 
 // Returns true only when START ends the loop. It returns false if video does not start, the
-// window, renderer or texture cannot be made, or the wait returns nothing.
+// window, renderer or texture cannot be made, or the wait returns nothing. `scale` is what the
+// window opens at; the plus and minus keys step it while the chooser runs.
 bool runChooser(const uint8_t* titlePicture, int scale, int idleTimeoutMs) {
     if (!startVideo()) return false;
     // A scale of zero or less means autoScale; chooseDisplayMode passes 0.
@@ -566,9 +608,20 @@
             const int got = idleTimeoutMs < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, idleTimeoutMs);
             // Leaving here keeps state.started false, so runChooser returns false.
             if (got == 0) break;
-            // An expose event forces a repaint even though the chooser state did not change.
+            // An expose event or a new window size forces a repaint even though the chooser state did
+            // not change.
             redraw = chooserEvent(state, event, scale) ||
-                     (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED);
+                     (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                                        event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED));
+            const int step = event.type == SDL_KEYDOWN ? scaleStep(event.key.keysym) : 0;
+            if (const int stepped = steppedScale(scale, step); stepped != scale) {
+                // Later mouse events are divided by the new scale.
+                scale = stepped;
+                resizeChooser(window, scale);
+                // The controls have moved under the mouse; its next motion finds the hover again.
+                state.hot = kNoControl;
+                redraw = true;
+            }
         }
         started = state.started;
         for (SDL_EventType type : kMouseEvents) SDL_EventState(type, SDL_IGNORE);
